The Allegro 4 peer spells out how packed picture bytes map onto bitmap rows in three separate loops: once when a picture is built, once when a target is reset and once when it is read back. The comments that explain this layout are split between two of those places, and the three square pictures each repeat their size in both dimensions. Please state the packed layout in one spot, write the copy into a bitmap once, and give the square size once. Contents, failure handling and the peer's interface must stay exactly as they are.

The benchmark hands its pictures around as packed bytes, where each row follows the previous one without padding. Allegro reaches the rows of a bitmap through the `line` pointers instead, so something has to translate between the two forms. At present `BitmapOf`, `ResetTarget` and `ReadTarget` each do this with their own `memcpy` loop. `BitmapOf` and `ResetTarget` even copy in the same direction. The only difference is that one takes the size from its parameters `w` and `h`, while the other takes it from `b->w` and `b->h`.

The cost is not speed but the number of places that must agree. The row offset is written as `r * w` once and as `r * b->w` twice. The explanation of the layout is also split: the example about row 2 sits inside `BitmapOf`, and the requirement of `w * h` bytes sits above `ResetTarget`. `ReadTarget` has the same requirement on its output buffer but says nothing about it. As `ReadTarget` gives the bytes that are compared between peers, a slip in just one of these loops would probably look like a drawing difference rather than a copying mistake.

I will put the two directions next to each other as `PackedToBitmap` and `BitmapToPacked`, under one comment that states the layout and the size requirement for both. `BitmapOf` and `ResetTarget` then share the first function, and `ReadTarget` uses the second. Both functions take the dimensions from the bitmap itself. That is safe for `BitmapOf`, because it has just created the bitmap with exactly `w` and `h`, so `b->w` and `b->h` hold the same values.

I considered going further and writing the loop itself only once, either with a direction flag or with a template that receives a callable for each row. A flag would need one pointer type for both directions, which means giving up `const` on the source bytes. A template would replace two short loops with a callback and two lambdas, which is harder to read than what it saves. Two mirrored functions side by side are easy to check against each other, so I stop there.

`Start` has a smaller repetition in the same conversion. The solid picture, the disc and the texture all pass `SpriteSize, SpriteSize`, whereas `picture` is the one with a different shape. A small `SpriteOf` that forwards to `BitmapOf` gives the square size once and leaves the `picture` call as the visible exception. The order in which the bitmaps are created stays the same, and so does the combined null test before `get_rle_sprite`.

The failure path needs care. Today `BitmapOf` returns null at once when `create_bitmap_ex` fails, before any row is touched. The new body copies only when `b` is not null and returns `b` either way, so the caller still receives null and `Start` still returns false. `PackedToBitmap` itself has no null test. `ResetTarget` has none today either, and it relies on `Start` having succeeded, so that condition does not change.

Two inputs show that the bytes land where they did. For a 64 by 64 picture, row 2 is copied from offset 128 now, as `2 * 64`, and it will still be copied from offset 128 when the width comes from `b->w`. For the large target of 640 by 400, the last row is row 399 and starts at byte 255360. `ReadTarget` writes its 640 bytes there today and ends at byte 256000, and `BitmapToPacked` computes the same offset and length.

The signatures of `ResetTarget` and `ReadTarget` have to stay, because the `Peer` struct holds them as function pointers with exactly these parameters. A useful test would start the peer, reset each target with bytes that differ from row to row and from column to column, read them back and expect the identical sequence. Running it on both targets matters, since a confusion of width and height, or a wrong row offset, would show up there at once. No such check has to change for this work, as the results are meant to be the same.

@@ -22,13 +22,28 @@
 BITMAP* picture = nullptr;
 BITMAP* texture = nullptr;
 
+// The two directions between packed bytes and a bitmap. Packed rows follow each other without
+// padding, so row 2 of a 64-wide picture starts at byte 128, while a bitmap reaches each row
+// through its own line pointer. The size is the bitmap's: bytes must have room for all of its
+// w * h pixels.
+void PackedToBitmap(const uint8_t* bytes, BITMAP* b) {
+    for (int r = 0; r < b->h; ++r) std::memcpy(b->line[r], bytes + r * b->w, size_t(b->w));
+}
+
+void BitmapToPacked(const BITMAP* b, uint8_t* bytes) {
+    for (int r = 0; r < b->h; ++r) std::memcpy(bytes + r * b->w, b->line[r], size_t(b->w));
+}
+
+// Null when Allegro cannot create the bitmap.
 BITMAP* BitmapOf(const std::vector<uint8_t>& bytes, int w, int h) {
     BITMAP* b = create_bitmap_ex(8, w, h);
-    if (b == nullptr) return nullptr;
-    // Each row goes through its own line pointer; the source is packed, so row 2 of a 64-wide
-    // picture starts at byte 128.
-    for (int r = 0; r < h; ++r) std::memcpy(b->line[r], bytes.data() + r * w, size_t(w));
+    if (b != nullptr) PackedToBitmap(bytes.data(), b);
     return b;
+}
+
+// The sprites and the texture are squares of the same size.
+BITMAP* SpriteOf(const std::vector<uint8_t>& bytes) {
+    return BitmapOf(bytes, SpriteSize, SpriteSize);
 }
 
 BITMAP* TargetBitmap(Target t) { return t == Target::Small ? small_target : large_target; }
@@ -39,27 +54,18 @@
     set_color_conversion(COLORCONV_NONE);
     small_target = create_bitmap_ex(8, SmallWidth, SmallHeight);
     large_target = create_bitmap_ex(8, LargeWidth, LargeHeight);
-    solid = BitmapOf(p.solid, SpriteSize, SpriteSize);
-    disc = BitmapOf(p.disc, SpriteSize, SpriteSize);
+    solid = SpriteOf(p.solid);
+    disc = SpriteOf(p.disc);
     picture = BitmapOf(p.picture, SmallWidth, SmallHeight);
-    texture = BitmapOf(p.texture, SpriteSize, SpriteSize);
+    texture = SpriteOf(p.texture);
     // Every bitmap is tested before get_rle_sprite, which reads disc.
     if (!small_target || !large_target || !solid || !disc || !picture || !texture) return false;
     rle = get_rle_sprite(disc);
     return rle != nullptr;
 }
 
-// The caller's bytes are packed rows without padding, so w * h of them must be there for the
-// chosen target.
-void ResetTarget(Target t, const uint8_t* bytes) {
-    BITMAP* b = TargetBitmap(t);
-    for (int r = 0; r < b->h; ++r) std::memcpy(b->line[r], bytes + r * b->w, size_t(b->w));
-}
-
-void ReadTarget(Target t, uint8_t* bytes) {
-    BITMAP* b = TargetBitmap(t);
-    for (int r = 0; r < b->h; ++r) std::memcpy(bytes + r * b->w, b->line[r], size_t(b->w));
-}
+void ResetTarget(Target t, const uint8_t* bytes) { PackedToBitmap(bytes, TargetBitmap(t)); }
+void ReadTarget(Target t, uint8_t* bytes) { BitmapToPacked(TargetBitmap(t), bytes); }
 
 void Clear(uint8_t colour) { clear_to_color(small_target, colour); }
 
